When a cut fails in the wire-cutting game, the player gets an alarm and a sound but no reason. Show a short message saying which bulb on the tapped wire was dark, or that the wire is already cut, so the player learns from a costly mistake.

On a failed cut, the present branch plays `eu_game_wrong`, calls `ShowErrorHint(1.5f)` on the `ControlUI`, sets the background's alpha to 0 and schedules `ResetBlackBGAlpha` 1.5 seconds later. All of this is the same whatever went wrong. A wrong cut is expensive, 30 seconds when the game starts with 90, yet the player is not told whether the upper bulb, the lower bulb or both were dark.

The wire already knows the answer: `ThreadItem` offers `IsTopLight`, `IsDownLight` and `m_bThreadTrimmed`. `ControlUI` also has `ErrorMessageHint`, which shows a text on its message line for 2 seconds of game time. I therefore put the choice of text in a small function beside the file's other constants and call it inside the existing `ControlUI` check. Changing `TrimThread` to return a reason would alter an interface declared elsewhere, and the state it leaves behind is enough. The alarm stays, and the message comes in addition to it.

The order of the tests matters. A wire that is already cut has to be recognised first, because its bulbs may be dark too, and advice about a bulb would then be useless. I still have to check whether a cut wire can be tapped at all, but the text is right if it can. After that, `TrimThread` fails only when at least one bulb is dark, so a lit upper bulb means that the lower one is dark. If the wire could not be built, there is nothing to describe and only the alarm shows.

Take an uncut wire with its upper bulb lit and its lower bulb dark. Today a tap on it gives the sound and the alarm; with the change, the message line also reads "The lower bulb on this wire is dark." With both bulbs dark it reads "Both bulbs on this wire are dark." A test should pin down the three bulb combinations through `GetErrorMessageHint`, and also that a good cut sets no message. It is worth checking on screen that the mini-game does not cover the message line.

@@ -41,6 +41,17 @@
                                                        {"ChengXian", "chengXian_duan"}};
 
 constexpr int kGuideWire = 2;
+
+// Why TrimThread refused the wire. A cut wire comes first, since its bulbs no longer matter; an uncut
+// one is refused only while at least one bulb is dark.
+const char* FailedCutHint(const ThreadItem& item) {
+    if (item.m_bThreadTrimmed) return "This wire is already cut.";
+    if (!item.IsTopLight()) {
+        return item.IsDownLight() ? "The upper bulb on this wire is dark."
+                                  : "Both bulbs on this wire are dark.";
+    }
+    return "The lower bulb on this wire is dark.";
+}
 
 }  // namespace
 
@@ -195,7 +206,11 @@
         PlayAudio(EuAudioType::eu_hit_lock_chip_miss);
     } else {
         PlayAudio(EuAudioType::eu_game_wrong);
-        if (ControlUI* hud = ControlUI::GetInstance()) hud->ShowErrorHint(1.5f);
+        if (ControlUI* hud = ControlUI::GetInstance()) {
+            hud->ShowErrorHint(1.5f);
+            // The bulbs are still as they were at the tap: the lights move only in their coroutines.
+            if (item) hud->ErrorMessageHint(FailedCutHint(*item));
+        }
         if (engine::UISprite* bg = _spriteBg.Get()) bg->SetAlpha(0);
         Invoke("ResetBlackBGAlpha", 1.5f);
         // A wrong cut with 90 seconds at the start takes 30. The result may fall below zero, which
